The two error switches of struct_header keep the request, reply and failure types of each interaction kind in separate hand-written tables. A slip there, such as an event confirm turning into a command reject, compiles cleanly and sends the wrong message type to a peer. We want the build itself to refuse a failure mapping that leaves its interaction kind, mixes up the failure for the requester with the one for the replier, or lists a kind twice. Both directions should always agree with each other. At run time every packet must switch exactly as it does today.

Today backward_error_switch and forward_error_switch each hold a switch with 13 cases. Each case assigns a new value to type, and an unlisted type returns false before any field changes. After a match both functions store in_error and set size to 0. The backward form also swaps the ids, and when the original packet was a reply it sets limit to infinite.

The two switches state the same facts from opposite ends. A failed request going backward and a failed reply going forward both end at the requester, so both must become the error return or reject. A failed reply going backward and a failed request going forward both end at the replier, so both must become the cancel or shutdown. For events that means c_mt_event_reject appears once in each function, and so does c_mt_event_shutdown. Nothing ties the two appearances together.

The compiler helps with only one kind of mistake here, a repeated case label. The assigned value is just a msg_type_t, so any constant is accepted. If the forward entry for c_mt_event_confirm (65) named c_mt_command_reject (83) instead of c_mt_event_reject (66), the file would compile. The requester would then receive a command failure for an event connection. The names are long and differ by one word, so such a copying slip is easy to make when a kind is added.

I want one constexpr table with a row per interaction kind, holding the request, the reply, the failure for the requester and the failure for the replier. I call the last two refusal and cancel. Both error forms read this table, so they cannot disagree about a kind. Because the rows are constant data, a static_assert can also inspect the actual entries that the functions use. Assertions placed beside the existing switches could only compare constants with each other, and would say nothing about what a case really assigns.

The check can rest on the numbering in kova_const.h, where each kind owns a block of 16 values with the request first. Within a row I require request < reply < refusal < cancel, and I require request, refusal and cancel to give the same quotient when divided by 16. The reply lies between request and refusal, so it is in the block too. The current numbers satisfy this: the command row is 80, 82, 83, 84 and the UDP information row is 113, 114, 115, 117.

QoS is the exception, because it has no cancel. Today the backward switch does not list c_mt_qos_return, and the forward switch does not list c_mt_qos, so both of those calls return false. I put c_mt_null in the cancel column of that row and let both functions return false when the chosen failure is c_mt_null. Since c_mt_null is 0 and c_mt_qos is 3, both fall in the first block, so the block comparison accepts this row. It rejects a null cancel in any kind from another block, which also catches a row with its fourth value forgotten.

Replacing the switches gives up the error for repeated case labels, so the check has to take over that job. I require the blocks to rise from one row to the next, which means the same request or reply cannot appear in two rows. The price is that a block can have only one row and that the rows must stay in numeric order. Both hold for the seven kinds present, and the comment on the check states the rule.

The event slip shows the difference. A row of 64, 65, 83, 67 fails because 83 is not below 67, and because 83 / 16 is 5 while 64 / 16 is 4. Swapping refusal and cancel gives 64, 65, 67, 66, which fails on the order alone. The check does not prove every entry right: c_mt_event_disconnect (68) in the cancel column would still pass, because it sits in the same block and in rising order. Tests of the concrete mappings therefore remain necessary.

For packets, nothing may change. A c_mt_call (48) sent backward becomes c_mt_call_error_return (50) today, and with the table it matches the request column and takes refusal, which is again 50. A c_mt_command_confirm (82) sent backward becomes c_mt_command_shutdown (84) with an infinite limit. With the table it matches the reply column, so no_limit is true and cancel is 84. Sent forward, the same 82 becomes 83 both ways, and limit is left alone.

The order of operations matters in the backward form. The value of no_limit has to be taken while type still holds the original message type, because after the assignment type no longer equals row->reply. Both early returns must also come before type, the ids, error, size or limit is touched, since the header promises that an unmatched type changes nothing. A linear search over seven rows is cheap enough that I see no reason for an index by type.

The recursive constexpr functions consist of a single return statement each, so they do not depend on a newer language version than the file already needs. The existing struct_header tests exercise both error switches and should pass unchanged. What they should pin down is the result for each request and reply in both directions, false for c_mt_qos_return backward and for c_mt_qos forward, and an untouched header in those two cases. The build check needs no run-time test, because a bad row stops compilation.

@@ -3,13 +3,66 @@
  * priority 0 and leaves the routing fields to the caller. The three switch methods turn a packet
  * into the matching reply or failure of the same interaction kind. The backward forms also swap
  * sid and did so the packet heads back to its sender, while forward_error_switch keeps the
- * direction. Both error forms set size to 0, so the result carries no payload.
+ * direction. Both error forms set size to 0, so the result carries no payload. They read one
+ * table of failure types, which is checked at build time.
  */
 #include "Kova/Common/Hidden/struct_header.h"
+
+#include <cstddef>
 
 #include "Kova/Common/Open/Kova/kova_const.h"
 
 namespace Kova {
+
+namespace {
+
+// The failure types of one interaction kind.
+struct failure_row {
+    msg_type_t request;
+    msg_type_t reply;
+    msg_type_t refusal;  // tells the requester
+    msg_type_t cancel;   // tells the replier, c_mt_null if the kind has none
+};
+
+constexpr failure_row c_failures[] = {
+    {c_mt_qos, c_mt_qos_return, c_mt_qos_error_return, c_mt_null},
+    {c_mt_signal, c_mt_signal_return, c_mt_signal_error_return, c_mt_signal_cancel},
+    {c_mt_call, c_mt_call_return, c_mt_call_error_return, c_mt_call_cancel},
+    {c_mt_event_connect, c_mt_event_confirm, c_mt_event_reject, c_mt_event_shutdown},
+    {c_mt_command_connect, c_mt_command_confirm, c_mt_command_reject, c_mt_command_shutdown},
+    {c_mt_information_tcp_connect, c_mt_information_tcp_confirm, c_mt_information_tcp_reject,
+     c_mt_information_tcp_shutdown},
+    {c_mt_information_udp_connect, c_mt_information_udp_confirm, c_mt_information_udp_reject,
+     c_mt_information_udp_shutdown},
+};
+constexpr std::size_t c_failure_count = sizeof(c_failures) / sizeof(c_failures[0]);
+
+// A row rises from request to cancel inside one block of 16 values. c_mt_null lies in the block of
+// c_mt_qos, so a kind of any other block must name its cancel.
+constexpr bool is_one_kind(const failure_row& in_row) {
+    return in_row.request < in_row.reply && in_row.reply < in_row.refusal &&
+           (in_row.refusal < in_row.cancel || in_row.cancel == c_mt_null) &&
+           in_row.request / 16 == in_row.refusal / 16 && in_row.request / 16 == in_row.cancel / 16;
+}
+
+// The blocks rise from row to row, so no type can be matched by two rows.
+constexpr bool is_sound_from(std::size_t in_index) {
+    return is_one_kind(c_failures[in_index]) &&
+           (in_index + 1 == c_failure_count ||
+            (c_failures[in_index].request / 16 < c_failures[in_index + 1].request / 16 &&
+             is_sound_from(in_index + 1)));
+}
+static_assert(is_sound_from(0), "failure types must stay in their interaction kind, in order");
+
+// The row that has in_type as its request or reply, or nullptr.
+const failure_row* find_failures(msg_type_t in_type) {
+    for (const failure_row& row : c_failures) {
+        if (in_type == row.request || in_type == row.reply) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void struct_header::init(pksize_t in_size, msg_num_t in_num, msg_type_t in_type, msg_code_t in_code,
                          kova_err_t in_error) {
@@ -47,27 +100,16 @@
 }
 
 bool struct_header::backward_error_switch(kova_err_t in_error) {
+    const failure_row* row = find_failures(type);
+    if (row == nullptr) return false;
     // A reply that could not arrive becomes a cancel or shutdown for its replier,
     // which must never be dropped for lack of time.
-    bool no_limit = false;
+    const bool no_limit = type == row->reply;
     // Requests become error returns or rejects aimed at their requester. Replies become cancels or
     // shutdowns aimed at their replier.
-    switch (type) {
-    case c_mt_qos: type = c_mt_qos_error_return; break;
-    case c_mt_signal: type = c_mt_signal_error_return; break;
-    case c_mt_signal_return: type = c_mt_signal_cancel; no_limit = true; break;
-    case c_mt_call: type = c_mt_call_error_return; break;
-    case c_mt_call_return: type = c_mt_call_cancel; no_limit = true; break;
-    case c_mt_event_connect: type = c_mt_event_reject; break;
-    case c_mt_event_confirm: type = c_mt_event_shutdown; no_limit = true; break;
-    case c_mt_command_connect: type = c_mt_command_reject; break;
-    case c_mt_command_confirm: type = c_mt_command_shutdown; no_limit = true; break;
-    case c_mt_information_tcp_connect: type = c_mt_information_tcp_reject; break;
-    case c_mt_information_tcp_confirm: type = c_mt_information_tcp_shutdown; no_limit = true; break;
-    case c_mt_information_udp_connect: type = c_mt_information_udp_reject; break;
-    case c_mt_information_udp_confirm: type = c_mt_information_udp_shutdown; no_limit = true; break;
-    default: return false;
-    }
+    const msg_type_t failure = no_limit ? row->cancel : row->refusal;
+    if (failure == c_mt_null) return false;  // c_mt_qos_return has no cancel
+    type = failure;
     swap_ids();
     error = in_error;
     size = 0;
@@ -77,26 +119,15 @@
     return true;
 }
 
-// This covers the same kinds as the backward table, but the ids stay, so the packet goes on to its
-// original destination. Unlike the backward form, limit is left alone, and c_mt_qos itself is
-// absent: only its return turns into an error return.
+// This reads the same rows as the backward form, but the ids stay, so the packet goes on to its
+// original destination and requests take the cancel instead. Unlike the backward form, limit is
+// left alone.
 bool struct_header::forward_error_switch(kova_err_t in_error) {
-    switch (type) {
-    case c_mt_qos_return: type = c_mt_qos_error_return; break;
-    case c_mt_signal: type = c_mt_signal_cancel; break;
-    case c_mt_signal_return: type = c_mt_signal_error_return; break;
-    case c_mt_call: type = c_mt_call_cancel; break;
-    case c_mt_call_return: type = c_mt_call_error_return; break;
-    case c_mt_event_connect: type = c_mt_event_shutdown; break;
-    case c_mt_event_confirm: type = c_mt_event_reject; break;
-    case c_mt_command_connect: type = c_mt_command_shutdown; break;
-    case c_mt_command_confirm: type = c_mt_command_reject; break;
-    case c_mt_information_tcp_connect: type = c_mt_information_tcp_shutdown; break;
-    case c_mt_information_tcp_confirm: type = c_mt_information_tcp_reject; break;
-    case c_mt_information_udp_connect: type = c_mt_information_udp_shutdown; break;
-    case c_mt_information_udp_confirm: type = c_mt_information_udp_reject; break;
-    default: return false;
-    }
+    const failure_row* row = find_failures(type);
+    if (row == nullptr) return false;
+    const msg_type_t failure = type == row->request ? row->cancel : row->refusal;
+    if (failure == c_mt_null) return false;  // c_mt_qos has no cancel, only its return can fail here
+    type = failure;
     error = in_error;
     size = 0;
     return true;
